The template file tests watch table names, matrices and record counts, but they say little about the rows of the template list. A save or open that lost a sequence, mixed up entries or changed a score could slip past them. Please make the tests compare the list's rows field by field: after saving a results file, after saving the list alone, after a save during which a new make is refused, after opening a file, and when a refused file leaves the list in memory. Include awkward values: quotes in names, a very long sequence, a 400-character code and a template without entry.

The template list is what ties a protein to its matrix, because each matrix is found through the template's "entry". The checks in these places look at the list only from the outside. After a results save they read the database's file name and connection state, after an open they read `RecordCount()`, and after a refused file they read `RecordCount()` again. None of these says what a row holds.

The opening test shows the weakness well. It writes templates for the entries 7 and 12, opens the file and expects `form_->MemTemplates.RecordCount()` to be 2. If the load put the entry 12 on both rows, or left the protein names empty, the count would still be 2 and that check would pass. What I want there is the two rows themselves, in their order.

The refused-file test has the same shape. Its message says "the list in memory stays", but the check behind it is only that one record remains. A refused open that replaced the row with some other single row would satisfy it. The `HasMatrix` check for entry 4 that follows looks at the matrix store, so it does not notice a changed row either.

The save that pumps messages is the most interesting of these cases. While that save runs, the test changes protein 7 and presses the make button, and the make should be refused. The check at the end compares matrix 7 in the file with the one read beforehand. The list is written by the same save, so it deserves the same treatment: the rows taken before the save should be the rows found in the file.

I need one way to state a row that works for the list in memory, for the list in a file and for an expected value written in a test. `fap::ReadTemplate` already turns a record into a `fap::Template`, and it takes any `db::RecordSet`, so it serves both sources. `fap::Template` declares no equality operator, though, and its header is not mine to touch here.

So I turn a template into a text with `RowText`: the six fields in the list's order with "|" between them, and nothing after the last "|" when there is no entry. Vectors of such texts compare with a plain `EXPECT_EQ`, and a failure prints both lists readably. Comparing six fields with six checks per record would be longer and would say less when a whole row is missing or out of place.

`ListRows` walks the records of an open list from 1 to `RecordCount()`, and `SavedListRows` opens a file and does the same for its "templates" table. When the file or the table cannot be opened, `SavedListRows` returns one text saying so instead of an empty vector. An empty result would look like a list without records, and the cause would be lost in the failure output.

I considered comparing bytes or a dump of the whole file instead. That can show that two files agree with each other, but not that either agrees with the list in memory, and its output would be dominated by matrix rows. The question here is about the list alone, so reading the list through the program's own reader is the narrower and clearer check.

Take the opening test as an example. With the correct load, the count check sees 2, and the new check sees "P7||||0|7" and "P12||||0|12". The four bars after the name stand around the empty condition, valuestring and sequence, and then come the score 0 and the entry. If the load gave both rows the entry 12, the count would still be 2, while the first row would read "P7||||0|12" and the new check would fail.

For the results save, the expected rows are written out as literals. The first is "ALBU|Theoretical||PEPTIDEK|12|3", and the coded one is "CODED|Theoretical||PEPTIDEK|0|" with nothing after the last bar. A save that dropped the sequence would give "ALBU|Theoretical|||12|3" for the first row. The file name would still be right and the database still closed, so the neighbouring checks would say nothing.

The values the existing cases use are tame, so one new test supplies harder ones. It has a name with an apostrophe and double quotes, a name with a semicolon, a 400-character valuestring as a coded template has, and a sequence of 250 times the 20 residue letters, which makes 5000 letters. It also has a template whose texts are all empty, and entries 70, none, 2 and 9, so that an entry cannot be mistaken for a row number.

That test first checks that the rows in memory equal what was appended, so a fault in appending is not blamed on a save. Then it writes the results file and the file with the list alone, compares both with the same expected rows, and checks that the list in memory has not changed. After that it drops the tables in memory and opens the results file, so the rows it compares last can only come from the file. It also asks `MatrixNameOf` for each record, which should be empty for the template without entry.

I leave two things out on purpose. I do not reopen the file that holds the list alone, because its entries have no matrices there, and how the window treats that still has to be checked. I also do not state the rows of the reference file: that save moves search figures into reference figures, and whether it touches the scores in the list is something I would want to confirm before pinning it.

The existing checks all stay, since the counts and the matrix comparisons still say something useful and fail with a shorter message. Nothing in the program has to change. The separator is safe because none of the test values contains "|". The declared width of the valuestring field is 450 characters, so the 400-character code fits, and the sequence field is plain text, so its 5000 letters should come back whole.

@@ -30,6 +30,30 @@
 
 bool HasTable(const std::vector<std::string>& tables, const std::string& name) {
   return std::find(tables.begin(), tables.end(), name) != tables.end();
+}
+
+// A template as one text: the six fields in the list's order with "|" between them,
+// nothing after the last "|" for a template without entry.
+std::string RowText(const fap::Template& t) {
+  return t.protein + "|" + t.condition + "|" + t.valuestring + "|" + t.sequence + "|" +
+         std::to_string(t.vyscore) + "|" + (t.entry ? std::to_string(*t.entry) : "");
+}
+
+// Every record of an open template list, in list order.
+std::vector<std::string> ListRows(const db::RecordSet& list) {
+  std::vector<std::string> rows;
+  for (int k = 1; k <= list.RecordCount(); ++k) rows.push_back(RowText(fap::ReadTemplate(list, k)));
+  return rows;
+}
+
+// The same of the list in a file; one text with the reason when it cannot be read.
+std::vector<std::string> SavedListRows(const fs::path& path) {
+  db::Database file;
+  file.SetFileName(path.string());
+  if (!file.Open()) return {"cannot open " + path.string() + ": " + file.Error()};
+  db::Table list(&file, "templates");
+  if (!list.Open()) return {"no template list in " + path.string() + ": " + list.Error()};
+  return ListRows(list);
 }
 
 std::string Bytes(const fs::path& path) {
@@ -75,6 +99,9 @@
   EXPECT_TRUE(Logged("has no matrix"));
   EXPECT_EQ(form_->DbTemplates.FileName(), results.string());
   EXPECT_FALSE(form_->DbTemplates.Connected());
+  EXPECT_EQ(SavedListRows(results),
+            (std::vector<std::string>{"ALBU|Theoretical||PEPTIDEK|12|3", "CODED|Theoretical||PEPTIDEK|0|",
+                                      "TRFE|Theoretical||PEPTIDEK|4|7"}));
 
   // The reference file takes the search figures as its reference figures.
   host_->files.push_back({(dbFolder_ / "run1").string()});
@@ -156,6 +183,8 @@
   for (int p = 1; p <= 40; ++p) SetProtein(p, "P" + std::to_string(p), RandomProtein(random));
   form_->BTheoreticalFAPTemplatesClick();
   const std::optional<fap::Matrix> made = fap::ReadMatrix(db::Database::Memory(), fap::MatrixName(7));
+  const std::vector<std::string> rows = ListRows(form_->MemTemplates);
+  ASSERT_EQ(rows.size(), 40u);
   // A new "Make Theoretical Templates" at every pump of the save.
   int presses = 0;
   std::function<void()> press = [&] {
@@ -176,6 +205,7 @@
   db::Database file((dbFolder_ / "many(result).abs").string());
   EXPECT_EQ(file.TableNames().size(), 42u);
   EXPECT_EQ(fap::ReadMatrix(file, fap::MatrixName(7)), made);
+  EXPECT_EQ(SavedListRows(dbFolder_ / "many(result).abs"), rows) << "the list as it was before the save";
 }
 
 TEST_F(FapFiles, OpeningLoadsTheMatricesOfTheFileOnlyAndReplacesAnEarlierOpen) {
@@ -200,6 +230,7 @@
   EXPECT_FALSE(memory.HasTable("Other"));
   EXPECT_FALSE(fap::HasMatrix(memory, "ProteinMatrix_5")) << "the earlier list's matrices go with it";
   EXPECT_EQ(form_->MemTemplates.RecordCount(), 2);
+  EXPECT_EQ(ListRows(form_->MemTemplates), (std::vector<std::string>{"P7||||0|7", "P12||||0|12"}));
 
   // A second file in the same run replaces the first.
   const fs::path second = root_ / "second.abs";
@@ -282,6 +313,53 @@
   }
   EXPECT_FALSE(fs::exists(root_ / "bsa_db2.abs.abs"));
   EXPECT_FALSE(fs::exists(root_ / "run1.abs(result).abs"));
+}
+
+TEST_F(FapFiles, EachFieldOfTheListIsTheSameInMemoryInTheSavedFilesAndAfterReopening) {
+  // A sequence of 5000 letters: the list holds whole proteins.
+  std::string whole;
+  for (int k = 0; k < 250; ++k) whole += fap::ResidueAxis;
+  // Entries that are not the row numbers, and a coded template without one.
+  const std::vector<fap::Template> templates = {
+      {.protein = "5'-nucleotidase, \"soluble\" form",
+       .condition = "Theoretical",
+       .valuestring = "12%",
+       .sequence = "PEPTIDEK",
+       .vyscore = 31,
+       .entry = 70},
+      {.protein = "coded; in two parts",
+       .condition = "dummy value",
+       .valuestring = std::string(400, '3'),
+       .sequence = "GASPVT"},
+      {.protein = "whole protein", .condition = "stripped", .sequence = whole, .vyscore = 1200, .entry = 2},
+      {.entry = 9},
+  };
+  std::vector<std::string> rows;
+  for (const fap::Template& t : templates) {
+    fap::AppendTemplate(form_->MemTemplates, t);
+    if (t.entry) fap::WriteMatrix(db::Database::Memory(), fap::MatrixName(*t.entry), fap::BlankMatrix());
+    rows.push_back(RowText(t));
+  }
+  ASSERT_EQ(ListRows(form_->MemTemplates), rows);
+
+  // With the matrices, and the list alone.
+  host_->files.push_back({(root_ / "all").string()});
+  form_->SaveMemTablesToFile(false);
+  EXPECT_EQ(SavedListRows(root_ / "all(result).abs"), rows);
+  host_->files.push_back({(root_ / "only").string()});
+  form_->CopyMemTableToFile();
+  EXPECT_EQ(SavedListRows(root_ / "only.abs"), rows);
+  EXPECT_EQ(ListRows(form_->MemTemplates), rows) << "a save leaves the list in memory as it is";
+
+  // Reopened in a fresh memory, the rows can only come from the file.
+  DropFapMemoryTables();
+  host_->files.push_back({(root_ / "all(result).abs").string()});
+  form_->CreatenewDatabase1.Click();
+  ASSERT_EQ(ListRows(form_->MemTemplates), rows);
+  for (size_t k = 0; k < templates.size(); ++k) {
+    const std::string matrix = templates[k].entry ? fap::MatrixName(*templates[k].entry) : "";
+    EXPECT_EQ(form_->MatrixNameOf(static_cast<int>(k) + 1), matrix);
+  }
 }
 
 TEST_F(FapFiles, TheListAloneGoesToANewFileAndANewDatabaseMakesAnEmptyList) {
@@ -348,6 +426,7 @@
         << host_->messages.back();
     EXPECT_TRUE(Logged(file.string() + " is not a template database: " + c.reason));
     EXPECT_EQ(form_->MemTemplates.RecordCount(), 1) << "the list in memory stays";
+    EXPECT_EQ(ListRows(form_->MemTemplates), (std::vector<std::string>{"KEPT|Theoretical||PEPTIDEK|3|4"}));
     EXPECT_TRUE(fap::HasMatrix(db::Database::Memory(), fap::MatrixName(4)));
   }
 }
